Changing a data source's selection can leave its texts and its rows out of step when something raises part way. If the pending row cannot be saved, or the query fails while loading, the new filter or sort order stays recorded although its rows were never read. A failed base filter gets its text back but not its rows, and an unreadable column list still saves the pending row and reloads everything. A selection change, or a requery, that fails before its rows are loaded should leave the previous texts, rows and position in place, without a refresh event. An error from a refresh handler should not undo a loaded selection.

The selection of a data source has two halves that must agree: the texts `filter_`, `baseFilter_`, `sort_` and `columns_`, and the rows that `runQuery` loads from their translation. Callers read the texts back and later requeries use them, so a text that does not belong to the rows is a delayed fault. Today the setters do not all order their steps the same way, and none of the four covers every point where an error can come up.

`SetFilter` translates first, which is right, but then assigns `filter_` and only afterwards calls `requeryWith`, which begins with `Save()` when a row is being edited. Saving can be refused, and then the method raises with the new filter recorded and the old rows still loaded. `SetSortOrder` has the same order and the same flaw.

As an example, take a source with an empty filter, a row being edited whose save is refused, and a call to `SetFilter("Prezzo > 10")`. Under the present lines the call raises, `filter_` is `Prezzo > 10`, and the cursor still holds the unfiltered rows. The next plain requery that succeeds then silently applies a filter whose call had failed. With the new order the save comes before the assignment, so the call raises, `filter_` is still empty, and a later requery gives the unfiltered rows again.

The second point of failure is loading. `runQuery` rebuilds `layout_` in place, resets the writer and then loads into `cur_`, also in place. If `load` raises, the layout already describes the new columns, and the cursor is in whatever state the failed load left it. Putting a text back does not repair that. `SetBaseFilter` does exactly this: it restores `baseFilter_` in its catch block, while the layout and cursor stay as the failed attempt left them.

`SetColumnList` recognises the problem and answers it with `Requery()` in its catch block. That is a second full read, it can raise an error of its own that hides the first one, and it runs the refresh handlers for a change that did not happen. It also saves the pending row before it translates the text. With a row being edited and a column list that cannot be translated, the present lines write the row, raise in `translate`, restore the list and reload everything. With the new lines `translate` raises first, and the row is still being edited with its values unsaved.

I prefer to remove the cause in `runQuery` rather than repeat the reload in the other setters. The method builds a new `RowLayout` and loads a new `KeysetCursor` beside the ones in use, and replaces the members only when both are ready. A failure then destroys two local objects, and the former layout, keys, position and edit buffer have not been touched. No recovery query is needed, so there is none that could fail. `Requery` gains the same guarantee, because it goes through `requeryWith` and therefore through `runQuery`.

The swap needs some care. The layout and the cursor have to be replaced together, because the fetched values are indexed by the layout's columns. The data version is still read after the load, but into a local, so that a failed attempt does not mark the old rows as current. `edit_->clear()` stays at the end for the same reason: a buffer must not be dropped for a selection that never arrived. What follows the reads is two pointer moves, a reset, an assignment and the clearing of flags.

A newly constructed cursor is also what a source starts with when it is opened, so loading into one puts the position where opening puts it. `keepRow` then moves it back to the former row where that is wanted. The cost is that the old cursor and its keys live until the new load is finished, which is a short overlap. The old cursor may still have a pending read on the connection at that moment. Several data sources share one connection, so this is probably an ordinary situation for it, but it is worth checking with a selection large enough to be read in steps.

Replacing the objects also means that a reference to the old layout or cursor does not survive a requery. The old `build` and `load` refilled the same objects, so a reference to one of their columns or rows was already unsafe across that call. A reference to the layout object itself is a different matter, and the library's other source files still have to be checked for one that is held while a hook could requery.

With `runQuery` safe, the setters need one common order: translate, save, read the OID, load, assign the text, return to the row, tell the handlers. I cannot leave this to `requeryWith`, because the assignment has to fall between its load and its call to `refreshed()`. Handlers may read the text, so it must be in place before they run. If it were assigned before the load instead, a catch around `requeryWith` could not tell a failed load from a handler's error.

That difference matters for `SetBaseFilter` today. If a handler raises, the rows of the new base filter are loaded, yet the catch block puts the old text back. The opposite rule is the sound one: once the rows are loaded the change stands, and a handler's error passes through to the caller. `SetColumnList` changes in the same way, since it currently takes the list back in that case and reloads.

`baseFilter_` remains the exception in one respect. `translate` reads the member itself, so the new text has to be in place before the translation. I keep the try block there, but it covers only the translation, the save and the load, with `refreshed()` after it. The other three setters pass the candidate text as an argument and need no catch at all. The few steps repeated in each setter are a fair price, because a shared member would need a declaration outside this implementation, and helpers taking callbacks would hide the order that matters.

Callers that succeed get the same rows, the same kept row and one refresh event as now. `SetSortOrder` with `keepRow` false still skips the OID and stays where the load puts it. On success, one small difference is visible to hooks that run during the save: in `SetFilter` and `SetSortOrder` they now see the old text, which is the one that belongs to the rows at that moment. Assigning a text from the source's own accessor stays harmless, since the assignment is then a self-assignment.

Tests should pin down the failures. With a refused save, each setter must raise, its text must read as before, and the row must still be editing. With an unreadable column list during an edit, nothing may be saved and no refresh handler may run. A query that translates but fails to load should leave `Position()`, `ColumnNames()` and the values unchanged. Finally, a handler that raises after `SetBaseFilter` or `SetColumnList` should find the new text and the new rows together, both during its call and after the error has reached the caller.

@@ -120,13 +120,22 @@
 QString DataSource::EffectiveFilter() const { return joinFilters(baseFilter_, filter_); }
 
 void DataSource::runQuery(query::SqlQuery q) {
-    // The layout is built from the query's column names before the cursor loads with it. The data
-    // version is taken after loading, and the edit buffer is cleared, dropping unsaved values, so
-    // callers save first.
-    layout_->build(*def_, q.columnNames, parentRef_);
+    // The selection is read beside the one in use, into a layout and a cursor of its own, because
+    // loading can still raise after the translation succeeded. Until both are complete, the former
+    // layout, rows, position and edit buffer stay as they are.
+    auto layout = std::make_unique<RowLayout>();
+    layout->build(*def_, q.columnNames, parentRef_);
+    auto cursor = std::make_unique<KeysetCursor>();
+    cursor->load(db_->conn(), std::move(q), *layout);
+    // The data version is taken after loading.
+    const quint64 version = db_->conn().dataVersion();
+
+    // Layout and cursor are replaced together, since the rows' values follow the layout's columns.
+    // The edit buffer is cleared, dropping unsaved values, so callers save first.
+    layout_ = std::move(layout);
+    cur_ = std::move(cursor);
     writer_->reset();
-    cur_->load(db_->conn(), std::move(q), *layout_);
-    readVersion_ = db_->conn().dataVersion();
+    readVersion_ = version;
     edit_->clear();
 }
 
@@ -324,8 +333,9 @@
 
 void DataSource::requeryWith(query::SqlQuery q, bool keepRow) {
     if (edit_->editing) Save();
-    // The OID is read before runQuery clears the edit buffer. keepRow then moves the cursor back
-    // to that row, and the refresh handlers run last.
+    // The OID is read before runQuery clears the edit buffer. If runQuery raises, the former rows
+    // stay and no handler runs. Otherwise keepRow moves the cursor back to that row, and the
+    // refresh handlers run last.
     const qint64 was = keepRow ? OID() : 0;
     runQuery(std::move(q));
     if (was) cur_->keepRow(db_->conn(), was);
@@ -333,49 +343,61 @@
 }
 
 // A changed selection text is translated once: a text that cannot be read
-// raises before anything changes.
+// raises before anything changes, a pending edit included. The edit is saved
+// next and the rows are read; if either raises, the former text stays with
+// the former rows. The text is in place before the refresh handlers run,
+// because they may read it, and an error of theirs does not undo the change.
 void DataSource::SetFilter(const QString& filter) {
-    // The filter is kept only once its translation has succeeded.
     query::SqlQuery q = translate(filter, sort_, columns_);
+    if (edit_->editing) Save();
+    const qint64 was = OID();
+    runQuery(std::move(q));
     filter_ = filter;
-    requeryWith(std::move(q));
+    if (was) cur_->keepRow(db_->conn(), was);
+    refreshed();
 }
 
 void DataSource::SetBaseFilter(const QString& filter) {
     const QString old = baseFilter_;
-    // Assigned before translating because translate reads baseFilter_; any failure puts the old
-    // one back.
+    qint64 was = 0;
+    // Assigned before translating because translate reads baseFilter_; a failure up to the loading
+    // of the rows puts the old one back.
     baseFilter_ = filter;
     try {
         query::SqlQuery q = translate(filter_, sort_, columns_);
-        requeryWith(std::move(q));
+        if (edit_->editing) Save();
+        was = OID();
+        runQuery(std::move(q));
     } catch (...) {
         baseFilter_ = old;
         throw;
     }
+    // The rows are those of the new base filter now, so the handlers run outside the try.
+    if (was) cur_->keepRow(db_->conn(), was);
+    refreshed();
 }
 
 void DataSource::SetSortOrder(const QString& sort, bool keepRow) {
     query::SqlQuery q = translate(filter_, sort, columns_);
+    if (edit_->editing) Save();
+    // Without keepRow the cursor stays where loading puts it.
+    const qint64 was = keepRow ? OID() : 0;
+    runQuery(std::move(q));
     sort_ = sort;
-    requeryWith(std::move(q), keepRow);
+    if (was) cur_->keepRow(db_->conn(), was);
+    refreshed();
 }
 
 void DataSource::SetColumnList(const QString& columns) {
-    // The save comes before the try, so a failing Save leaves the column list alone. A later
-    // failure restores the old list and reloads with it, because runQuery may already have rebuilt
-    // the layout for the new list.
+    // No reload is needed after a failure: runQuery replaces the layout only together with the
+    // rows read for it.
+    query::SqlQuery q = translate(filter_, sort_, columns);
     if (edit_->editing) Save();
-    const QString old = columns_;
-    try {
-        query::SqlQuery q = translate(filter_, sort_, columns);
-        columns_ = columns;
-        requeryWith(std::move(q));
-    } catch (...) {
-        columns_ = old;
-        Requery();
-        throw;
-    }
+    const qint64 was = OID();
+    runQuery(std::move(q));
+    columns_ = columns;
+    if (was) cur_->keepRow(db_->conn(), was);
+    refreshed();
 }
 
 std::shared_ptr<DataSource> DataSource::GetDataSource(const QString& table, int, const QString& condition,
